When a check in the completion tests fails, the message often does not say which call failed or what dorv-cli answered. Two of the wrong calls are labelled with the same number, a file-name case is labelled with an empty text, and several checks have no label. A wrong candidate list does not show the error output either. I want any failed check in this file to show the full argument list of the run, how the run ended, and what it printed on both streams. A failure should be readable from the test log alone. What the tests expect stays the same.

These tests run the built dorv-cli as a separate process, so the failure message is usually all that a reader has to work with. I therefore look at what each check would print if it failed. The answer differs from test to test, and in several places it is too little to identify the call.

The clearest case is AWrongCallIsAnError, which labels its status check with args.size(). The three argument lists have sizes 1, 3 and 3. If the call with index "x" stops returning 2, the label is 3, and if the call with index "3" does so, the label is 3 as well. The reader cannot tell a non-numeric index from one beyond the line. The temporary CliRun is also discarded in the same expression, so its stderr is lost.

FileNamesAreLeftToTheShell has a similar gap. Its status check prints words.back(), which is an empty string for {"add", "Films", ""}, so that case fails without a visible label. The check of run.out has no label, and neither has the check of dataValue. In the table test, the status check prints the words and run.err, but the check of run.out prints only the words. A completion that exits with 0, gives a wrong list and writes a complaint to stderr would therefore hide the complaint.

The help check compares the result of find with std::string::npos. When it fails, gtest prints two numbers, and nobody sees where in the help text "complete" appears. The test with the missing data folder prints run.err with the status check only, so a folder that gets created after all is reported without any information about the run.

The common cause is that CliRun holds the status and the two outputs but not the arguments. Each test has to assemble its own label, and each does it differently. I could extend the individual << chains, but then the same text would be built in several places, and the next check added could miss it again. Extending CliRun itself is not right either, because it belongs to the shared test support, and this need is local to these tests.

So I derive a small struct, ShownRun, from CliRun. Its constructor runs RunCli and keeps the arguments, and its Text method describes the run. Because it is a CliRun, the checks keep reading status, out and err as before. Complete returns it as well, so the text contains the complete argument list, including the word index that Complete computes and the --data folder, and not only the words that the test typed. The index matters here, since a wrong index is one of the errors under test.

To attach the text I use SCOPED_TRACE rather than << on each check. One trace covers every check that follows it in the same block, including a check that somebody adds later. Inside the loops the trace ends with the iteration, so the text of one case does not leak into the next. In the two tests that do another run after their loop, the trace of that run starts only after the loop has finished. The cost is that the text is built on passing runs too, which is negligible beside starting a process.

Some details of the text need care. Arguments can be empty or contain blanks, as in "Disc ", so each one stands in brackets, as the table test already does. CliRun uses status -1 for a process that did not exit normally, and I say that in words, because a bare -1 looks like an exit status. An empty stream is shown as "(nothing)", so that an empty stdout is not mistaken for missing information.

Take the wrong call {"complete", "x", "dorv-cli"}, and suppose it returned 0. Today the message has the two status values and the label 3. With ShownRun the trace begins with dorv-cli [complete] [x] [dorv-cli], followed by "exit status 0" and both streams. For {"add", "Films", ""}, today's label is empty. The new first line is dorv-cli [complete] [5] [dorv-cli] [--data], then the bracketed path of the temporary data folder, then [add] [Films] []. The final empty brackets show the word being completed.

The expectations themselves stay exactly as they are: the statuses 0, 2 and 3, the candidate lists, the empty outputs and the folder that must not exist. I do not add checks on the wording of the program's own errors, because nothing in these tests fixes that wording. A separate test for Text seems unnecessary, since it only formats messages. To check it by hand, it is enough to change one expected value temporarily in each test and read the resulting log.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// A run of dorv-cli that keeps its arguments, so that a failed check can show what was run
+// and what came of it.
+struct ShownRun : CliRun {
+  std::vector<std::string> args;
+
+  ShownRun(const TempDir& scratch, const std::vector<std::string>& arguments)
+      : CliRun(RunCli(scratch, arguments)), args(arguments) {}
+
+  // The arguments, in brackets as some are empty or hold blanks; then how the run ended and
+  // what it printed.
+  std::string Text() const {
+    std::string text = "dorv-cli";
+    for (const std::string& arg : args) text += " [" + arg + "]";
+    text += status == -1 ? "\ndid not exit normally" : "\nexit status " + std::to_string(status);
+    return text + Printed("stdout", out) + Printed("stderr", err);
+  }
+
+ private:
+  static std::string Printed(const std::string& stream, const std::string& printed) {
+    return "\n" + stream + ": " + (printed.empty() ? "(nothing)" : "\n" + printed);
+  }
+};
+
 struct DorvCliComplete : ::testing::Test {
   TempDir scratch;
   TempDir data;
@@ -27,11 +50,11 @@
     ForceDirectories(data / "Catalogs/Music/Jazz");
   }
   // Completes the last of words, typed after "dorv-cli --data DATA".
-  CliRun Complete(const std::vector<std::string>& words) {
+  ShownRun Complete(const std::vector<std::string>& words) {
     std::vector<std::string> args = {"complete", std::to_string(2 + words.size()), "dorv-cli",
                                      "--data", data.Path()};
     args.insert(args.end(), words.begin(), words.end());
-    return RunCli(scratch, args);
+    return ShownRun(scratch, args);
   }
 };
 
@@ -72,29 +95,31 @@
       {{"add", "--name", ""}, ""},
   };
   for (const Case& c : cases) {
-    CliRun run = Complete(c.words);
-    std::string line;
-    for (const std::string& w : c.words) line += " [" + w + "]";
-    EXPECT_EQ(run.status, 0) << line << "\n" << run.err;
-    EXPECT_EQ(run.out, c.expected) << line;
+    const ShownRun run = Complete(c.words);
+    SCOPED_TRACE(run.Text());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, c.expected);
   }
 }
 
 TEST_F(DorvCliComplete, FileNamesAreLeftToTheShell) {
   for (const std::vector<std::string>& words :
        std::vector<std::vector<std::string>>{{"add", "Films", ""}, {"add", "Films", "/t"}}) {
-    CliRun run = Complete(words);
-    EXPECT_EQ(run.status, 3) << words.back();
+    const ShownRun run = Complete(words);
+    SCOPED_TRACE(run.Text());
+    EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, "");
   }
-  CliRun dataValue = RunCli(scratch, {"complete", "2", "dorv-cli", "--data"});
+  const ShownRun dataValue(scratch, {"complete", "2", "dorv-cli", "--data"});
+  SCOPED_TRACE(dataValue.Text());
   EXPECT_EQ(dataValue.status, 3);
 }
 
 TEST_F(DorvCliComplete, AMissingDataFolderGivesNothingAndIsNotCreated) {
   const std::string missing = data / "missing";
-  CliRun run = RunCli(scratch, {"complete", "5", "dorv-cli", "--data", missing, "medias", ""});
-  EXPECT_EQ(run.status, 0) << run.err;
+  const ShownRun run(scratch, {"complete", "5", "dorv-cli", "--data", missing, "medias", ""});
+  SCOPED_TRACE(run.Text());
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_FALSE(DirectoryExists(missing));
 }
@@ -102,9 +127,12 @@
 TEST_F(DorvCliComplete, AWrongCallIsAnError) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"complete"}, {"complete", "x", "dorv-cli"}, {"complete", "3", "dorv-cli"}}) {
-    EXPECT_EQ(RunCli(scratch, args).status, 2) << args.size();
+    const ShownRun run(scratch, args);
+    SCOPED_TRACE(run.Text());
+    EXPECT_EQ(run.status, 2);
   }
-  CliRun help = RunCli(scratch, {"--help"});
+  const ShownRun help(scratch, {"--help"});
+  SCOPED_TRACE(help.Text());
   EXPECT_EQ(help.out.find("complete"), std::string::npos);
 }
 
